The tests of the export windows open the holiday import on a single day that has no holiday in Israel, so nothing checks a holiday import that produces a file. A wrong range, a wrong custom or a wrong outcome message there would go unnoticed.

Please cover the holiday import on the running program:
- a range of years gives the same file as tavlon-export's holiday export;
- the custom abroad is followed;
- cancelling the range dialog or the save dialog writes no file and shows no message;
- a path that cannot be written gives the failure message.

The existing checks must stay at least as strict.

The holiday import has one step in the Ctrl+I test. It opens the command, types 10.4.2007 as both dates and clicks OK, and its comment says why that day is chosen: 22 Nisan is Isru Chag in Israel, so it is no holiday there, while abroad it is Pesach VIII. That is a good check of the custom, but it ends before a save dialog or a file comes into play.

So the path that a user of this command actually wants, a range with holidays in it that ends as an iCalendar file, is not exercised through the window. If the import mixed up its two dates, ignored the custom when it collects entries, or showed the wrong outcome message, the step on 10.4.2007 would most likely still pass.

The strongest check for the content is the one that this test file already uses for the daily export: let the window write one file, let tavlon-export write another for the same days, and compare them through `Comparable`. The command line has a holiday mode, `kCliHolidays`, so the same approach fits. Listing expected holidays by hand would repeat the program's own tables in the test and would be tedious to keep right over ten years.

The comparison takes the range from 1 January 2016 to 31 December 2025 and types it into the dialog with the later date first. `HolidayImportAccept` is documented to give the range ordered, so the window should accept that order. The command line gets the dates in their natural order. If the import failed to order its range, the window's file would be missing or would differ from the other one.

A comparison of two files can pass for the wrong reason when both hold no events. I therefore want a small counter of `BEGIN:VEVENT` and an assertion that the window's file has more than zero events before the two texts are compared. The test also looks for `BusyStatus=1000` and `ReminderSet=0` in the settings file, because the import writes those keys on OK and the stored defaults are no reminder and the default busy status.

The custom deserves a case from the other side. With `DiasporaFlag=0`, the input 10.4.2007 is the day without a holiday that the present step relies on. With `DiasporaFlag=1`, the same input should give exactly one event, dated 20070410, and the message in `kIcsWrittenMessage`. At present only the first half of that pair is tested, so an import that always used the Israeli custom would pass. With the new case it fails on the event count.

Cancelling has two places, and they should behave slightly differently. Cancel in the range dialog must end the command before any file name is asked for and before any option is stored. Cancel in the save dialog comes later, so one name has been offered by then, but still no file and no message may appear. I run both in one program run and take the number of offers and the settings text after the first command, so the second cannot hide a fault in the first.

For that first cancel, the test also asserts that the dialog took its one step and was not left open. Without this, a dialog that never appeared, or a Cancel button that did nothing and was cleaned up by the harness, would look just like a successful cancel. Both dates are valid and cover all of 2016, so Cancel is the only reason for nothing to happen.

For the failure I choose a path inside a folder that does not exist. `WriteEntriesToIcs` is documented to return a failure when the file cannot be written and to leave none behind, and the text for that is `kIcsFailedMessage`. A read-only or locked file would also fail, but it needs more setup and clean-up. The test checks as well that the missing folder is not created. I assume that the writer does not make folders on its own, which is what its description suggests.

The new cases would repeat the same three calls for the two dates and the button, which already stand in the holiday step and in the long export's lambda. I put them into one function, `FillRange`, which returns a `Step` and takes the button with `IDOK` as its default. Both existing places then type the same dates and click the same button as before: 10.4.2007 twice in one, 1.1.1900 and 31.12.2099 in the other.

The options for tavlon-export are in the same situation. The Ctrl+I test sets the dates, the output `cli.ics`, `quiet` and the two folders by hand, and the holiday comparison needs the same values. A fixture member, `CliDays`, returns them for a given range. The Ctrl+I test then sets only `dafYomi`, and the holiday test sets only `mode`, so each test shows what is particular to it.

The check at the end of the long export walks the folder and complains about any name that contains `.ics` and is not `old.ics`. The cancelled and failed imports need the same view of the folder, so `IcsFiles` returns those names sorted. It keeps the substring match, because a temporary name such as `old.ics.tmp` has to count as a leftover too.

Comparing that list with `old.ics` alone is no weaker than the loop. For a folder with `old.ics` and `old.ics.tmp`, the loop reports the second name, and the list comparison fails because it has two names instead of one. For a folder without `old.ics`, the loop itself has nothing to object to, whereas the list is empty and the comparison fails. The separate check of the content `earlier file` stays in place.

One point of order matters. The save dialogs remember the last chosen name for a run of the program, and that memory may outlive one test when all tests share a process. The new tests therefore stand at the end of the file and look only at how many names were offered, not at which ones. Each sets `g_savePath` itself, since it is a global that the fixture's `SetUp` does not reset.

@@ -1,5 +1,6 @@
-// The export windows on the running program: Ctrl+I's export to an
-// iCalendar file against tavlon-export's, and Cancel during a long export.
+// The export windows on the running program: Ctrl+I's export and the
+// holiday import to an iCalendar file against tavlon-export's, Cancel
+// during a long export, and a holiday import cancelled or not writable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   };
 }
 
+// A step that types the dates of a range or holiday dialog and clicks
+// `button`.
+Step FillRange(const std::string& start, const std::string& end, int button = IDOK) {
+  return [start, end, button](HWND range) {
+    SetItemText(range, IDC_RANGE_START, start);
+    SetItemText(range, IDC_RANGE_END, end);
+    Click(range, button);
+  };
+}
+
 // The save dialogs are answered through the program's seam with
 // g_savePath ("" cancels); the names they offered are kept.
 std::string g_savePath;
@@ -57,9 +68,39 @@
     SetSaveNameHook(AnswerSave);
   }
   void TearDown() override { SetSaveNameHook(nullptr); }
+
+  // The options of tavlon-export for these days, written to "cli.ics".
+  CliOptions CliDays(const char* from, const char* to) const {
+    CliOptions options;
+    options.from = from;
+    options.to = to;
+    options.output = dir_.File("cli.ics");
+    options.quiet = 1;
+    options.configDir = options.dataDir = dir_.path().string();
+    return options;
+  }
+
+  // The names in the folder that hold ".ics", temporary ones too, sorted.
+  std::vector<std::string> IcsFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".ics") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir dir_;
   MessageCapture messages_;
 };
+
+int CountEvents(const std::string& ics) {
+  const std::string begin = "BEGIN:VEVENT";
+  int count = 0;
+  for (size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) ++count;
+  return count;
+}
 
 // The iCalendar text without the lines that change from run to run
 // (DTSTAMP, UID) and the calendar's name, which tavlon-export adds for
@@ -108,11 +149,7 @@
       },
       OnRange([](HWND d) { Click(d, IDOK); }),
       [](HWND main) {  // 22 Nisan: Isru Chag in Israel, no holiday (Pesach VIII abroad)
-        RunCommand(main, kCommandImportHolidays, {[](HWND d) {
-          SetItemText(d, IDC_RANGE_START, "10.4.2007");
-          SetItemText(d, IDC_RANGE_END, "10.4.2007");
-          Click(d, IDOK);
-        }});
+        RunCommand(main, kCommandImportHolidays, {FillRange("10.4.2007", "10.4.2007")});
       },
       [](HWND main) { TypeKey(main, 'X', VK_CONTROL); },
       [](HWND) { ADD_FAILURE() << "Ctrl+X left the window open"; },
@@ -126,13 +163,8 @@
   for (const char* written : {"CaptionWithHoliday=%H - %J", "ErevPesach=1"})
     EXPECT_NE(ini.find(written), std::string::npos) << written;
 
-  CliOptions options;
-  options.from = "2016-01-01";
-  options.to = "2025-12-31";
-  options.output = dir_.File("cli.ics");
+  CliOptions options = CliDays("2016-01-01", "2025-12-31");
   options.dafYomi = 1;
-  options.quiet = 1;
-  options.configDir = options.dataDir = dir_.path().string();
   ASSERT_EQ(RunCli(options, stdout, stderr, 0), 0);
   const std::string windows = dir_.Read("days.ics");
   ASSERT_GT(windows.size(), 1000000u);
@@ -150,11 +182,7 @@
   bool mainDisabled = false, mainEnabledAfter = false;
   RunProgram({[&](HWND main) {
     auto range = [&] {
-      return RunCommand(main, kCommandExport, {[](HWND d) {
-               SetItemText(d, IDC_RANGE_START, "1.1.1900");
-               SetItemText(d, IDC_RANGE_END, "31.12.2099");
-               Click(d, IDOK);
-             }}).stepsRun;
+      return RunCommand(main, kCommandExport, {FillRange("1.1.1900", "31.12.2099")}).stepsRun;
     };
     RunDialog(range, {[&](HWND wait) {
                 if (ItemText(wait, IDC_WAIT_TEXT).find("calculating day") == std::string::npos)
@@ -173,10 +201,80 @@
   EXPECT_TRUE(mainEnabledAfter);
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{kExportCancelledMessage});
   EXPECT_EQ(dir_.Read("old.ics"), "earlier file");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "old.ics" || name.find(".ics") == std::string::npos) << name << " left behind";
-  }
+  EXPECT_EQ(IcsFiles(), std::vector<std::string>{"old.ics"});
+}
+
+// The holidays of ten years through the window and through tavlon-export
+// are the same file; the options of the dialog are stored.
+TEST_F(ExportWindows, HolidayImportEqualsTavlonExport) {
+  dir_.Write(kSettingsFile, "[Location]\r\nCityName=Jerusalem\r\n[OutlookExport]\r\nExportType=2\r\n");
+  dir_.Write("exportcalshab.ini", "[Parasha]\r\nDiasporaFlag=0\r\n");
+  g_savePath = dir_.File("holidays.ics");
+  RunProgram({[](HWND main) {  // the dates in either order
+    RunCommand(main, kCommandImportHolidays, {FillRange("31.12.2025", "1.1.2016")});
+  }});
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kIcsWrittenMessage});
+  const std::string ini = dir_.Read(kSettingsFile);
+  for (const char* written : {"BusyStatus=1000", "ReminderSet=0"})
+    EXPECT_NE(ini.find(written), std::string::npos) << written;
+
+  CliOptions options = CliDays("2016-01-01", "2025-12-31");
+  options.mode = kCliHolidays;
+  ASSERT_EQ(RunCli(options, stdout, stderr, 0), 0);
+  const std::string windows = dir_.Read("holidays.ics");
+  ASSERT_GT(CountEvents(windows), 0);
+  EXPECT_TRUE(Comparable(windows) == Comparable(dir_.Read("cli.ics")));
+}
+
+// 22 Nisan, no holiday in Israel, is Pesach VIII abroad: one event.
+TEST_F(ExportWindows, HolidayImportFollowsTheCustomAbroad) {
+  dir_.Write(kSettingsFile, "[OutlookExport]\r\nExportType=2\r\n");
+  dir_.Write("exportcalshab.ini", "[Parasha]\r\nDiasporaFlag=1\r\n");
+  g_savePath = dir_.File("pesach.ics");
+  RunProgram({[](HWND main) {
+    RunCommand(main, kCommandImportHolidays, {FillRange("10.4.2007", "10.4.2007")});
+  }});
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kIcsWrittenMessage});
+  const std::string ics = dir_.Read("pesach.ics");
+  EXPECT_EQ(CountEvents(ics), 1);
+  EXPECT_NE(ics.find("20070410"), std::string::npos);
+}
+
+// Cancel in the range dialog asks for no file name and stores no option;
+// Cancel in the save dialog, like it, writes no file and says nothing.
+TEST_F(ExportWindows, HolidayImportCancelledWritesNothing) {
+  dir_.Write(kSettingsFile, "[OutlookExport]\r\nExportType=2\r\n");
+  g_savePath = "";
+  DialogRun range{};
+  size_t offeredAfterRange = 0;
+  std::string iniAfterRange;
+  RunProgram({
+      [&](HWND main) {
+        range = RunCommand(main, kCommandImportHolidays, {FillRange("1.1.2016", "31.12.2016", IDCANCEL)});
+        offeredAfterRange = g_offered.size();
+        iniAfterRange = dir_.Read(kSettingsFile);
+      },
+      [](HWND main) { RunCommand(main, kCommandImportHolidays, {FillRange("1.1.2016", "31.12.2016")}); },
+  });
+  EXPECT_EQ(range.stepsRun, 1);
+  EXPECT_FALSE(range.leftOpen);
+  EXPECT_EQ(offeredAfterRange, 0u);
+  EXPECT_EQ(iniAfterRange.find("BusyStatus="), std::string::npos);
+  EXPECT_EQ(g_offered.size(), 1u);
+  EXPECT_TRUE(messages_.texts().empty());
+  EXPECT_TRUE(IcsFiles().empty());
+}
+
+// A file in a folder that does not exist: the import says that it failed.
+TEST_F(ExportWindows, HolidayImportSaysWhenTheFileCannotBeWritten) {
+  dir_.Write(kSettingsFile, "[OutlookExport]\r\nExportType=2\r\n");
+  g_savePath = dir_.File("missing\\holidays.ics");
+  RunProgram({[](HWND main) {
+    RunCommand(main, kCommandImportHolidays, {FillRange("1.1.2016", "31.12.2016")});
+  }});
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kIcsFailedMessage});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+  EXPECT_TRUE(IcsFiles().empty());
 }
 
 }  // namespace
